The container tests compare the ways a user can open a branch: Right, Plus, the expander and a double click. A program can ask the container for the same things by calling it, and that comparison leaves those calls out. Opening a branch by a call, for one record or for a list, should be held to the same results as the user's input. Opening a record by a call should be checked too, as should moving the cursor, including selection and scrolling. Otherwise a call could drift away from what the keys do, and these tests would still pass.

The test that compares ways of opening a branch loops over four values of How: right, plus, expander and doubleClick. Each one sends a key or a mouse event to the view, then expects one expansion callback, an expanded row, three children and a layout that has moved the following row down. That covers the user's side well. The program's side is missing from the comparison, although the container offers public calls for the same actions.

From the container's interface I know that expand() takes either one record or a list of records, that open() calls a record's opened() as Enter does, and that setCursor() puts the cursor on a record, selects it and scrolls it into view. These are promises in their own right. The list form deserves separate attention, because it is described as opening branches without laying out the whole tree, so it probably takes a different path from a single click.

The natural place for the two expand() calls is the existing loop. Its checks already state what opening a branch means, and a separate test would have to repeat them or settle for fewer. With two more values of How, both calls have to pass exactly the same checks as Key_Right. The comment above the test says four ways, so it has to say six.

Take the single call as an example. The tree is before, branch and after, with one placeholder, first, below branch. Today the loop ends after the double click, at way 3. In the new loop, way 4 calls container.expand(branch), and the checks then expect expansions to be 1, the row count below branch to be 3 and the row at position 2 to read third. Way 5 expects the same after passing a vector that holds just the branch.

One list with one record says little about lists, however. The contract asks for top-down order, where a record's parent is open already or comes earlier in the list. So I want a nested case: outer, then inner below it, then after at the top level. The branch aside lies between them in the tree and is not in the list, so it must stay closed with no callback. That catches an implementation that opens everything below a listed record.

In that nested case inner adds two records while it is being opened. After the call I expect one expansion each for outer, inner and after, and none for aside. The walk should give outer, inner, first, second, third, aside, kept, after, below. The rectangles matter as well: aside has to lie below third, since otherwise the layout would predate what the callback added.

I deliberately do not count the insertions that the list form sends. The interface promises one insertion per parent for what a callback adds, but for a list it says only that the work is done in parts. A count there would pin down an implementation detail that a maintainer should be free to change.

Repetition is the next edge case. A branch that is already open must not run its callback again when the program asks for it. The collapsing test is a good place for this, because at its end the branch is open and expansions is 2. A call to expand() there must leave 2. After Key_Left closes the branch, the same call must give 3, and the row count stays 3 because addsTwoOnce() finds more than one child and adds nothing. The nested case passes its list twice for the same reason.

For open(), the important difference from Enter is that the record is named by the caller. The test therefore puts the cursor on another record and opens the first one. If the call went to the record with the cursor instead, other would count an opening and filling would count none, and both counters are checked.

The callback in that test also adds three records below its own record and changes its own icon. The container's description says that what a callback does reaches the view when it returns, as one insertion and one change per parent. With one child already present, the new rows must be 1 to 3 in a single rowsInserted, and the icon gives a single dataChanged for row 0. Without a batch around the callback there would probably be three insertions, so this check separates a proper open() from a bare call to opened().

The cursor needs two additions. In the test of the cursored walk, makeCurrent() sets the current row through the view and the walk gives two. Calling setCursor() with the record in row 0 afterwards must make the same walk give one. This shows that the container's own call and the view's current row are one and the same cursor.

Scrolling cannot be seen in a tree of two rows, so it gets 200 rows in a view 600 pixels high. The loop visits row 199 and then row 0. Each target is first checked to be out of sight, so a setCursor() that never scrolls cannot pass by luck. Afterwards the index must be current, selected and in sight, and Key_Return must open that very record once. Visiting row 0 second proves that scrolling works upwards too.

Being in sight is worth a small helper in the fixture, because it is asked before and after each move and once more for a record added during the list call. It tests whether the centre of the row's visualRect() lies inside the viewport's rectangle. The whole rectangle would be too strict, since its edges may touch the border of the viewport. Asking the view for its selection model makes it right to include QItemSelectionModel directly rather than lean on what QTreeView brings along.

I considered firing the view's own expand() as another way in the loop, but that would test Qt's entry point rather than the container's. I also leave calls from other threads out of this work, since they need an event loop to serve them and ask a different question. The opening comment of the tests does need a new sentence, because it describes keys and clicks as the only start of each sequence, and that is no longer so.

@@ -1,7 +1,8 @@
 /*
  * Exercises a container of records on a real tree view, from the order of its records to who
- * deletes them. Keys and clicks go to the view, the container calls the record concerned, and what
- * that callback adds or changes comes back through the model, where signal spies count the
+ * deletes them. Keys and clicks go to the view, or a test asks the container for the same by a
+ * call; the container calls the record concerned, and what that callback adds or changes comes
+ * back through the model, where signal spies count the
  * notifications. Records keep counts of openings and expansions, and those made by the fixture
  * also count their deletion. The later tests cover refresh held back, blocks of records and trees
  * too deep for recursion or for the view.
@@ -14,6 +15,7 @@
 #include "tests/support/ProgramStateGuard.h"
 #include "tests/support/TestApplication.h"
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -60,6 +62,12 @@
         // Half an indentation to the left is the middle of the expander's column: with a row's
         // rectangle starting at 40 and an indentation of 20, the click lands at 30.
         return {rect.left() - view.indentation() / 2, rect.center().y()};
+    }
+
+    // Whether the middle of the row lies in the part of the tree that the view is scrolled to.
+    bool isInSight(const QModelIndex &index) const
+    {
+        return view.viewport()->rect().contains(view.visualRect(index).center());
     }
 
     // What a user's double click gives a widget: a press and a release, then the double click.
@@ -131,6 +139,30 @@
     EXPECT_EQ(textsOf(container, Walk::cursored), Texts{});
     makeCurrent(indexOf(1));
     EXPECT_EQ(textsOf(container, Walk::cursored), Texts{"two"});
+    // The container's own call moves the same cursor.
+    container.setCursor(ICnrModel::recordAt(indexOf(0)));
+    EXPECT_EQ(textsOf(container, Walk::cursored), Texts{"one"});
+}
+
+// Far more rows than the view has room for. The last is out of sight at first, and the first is
+// once the view has gone to the last, so each call has to scroll.
+TEST_F(ICnrCtlTest, SetCursorSelectsTheRecordAndScrollsToIt)
+{
+    constexpr int rows = 200;
+    for (int i = 0; i < rows; ++i)
+        add("row");
+    for (const int row : {rows - 1, 0}) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = indexOf(row);
+        auto *record = static_cast<TestRecord *>(ICnrModel::recordAt(index));
+        EXPECT_FALSE(isInSight(index));
+        container.setCursor(record);
+        EXPECT_EQ(view.currentIndex(), index);
+        EXPECT_TRUE(view.selectionModel()->isSelected(index));
+        EXPECT_TRUE(isInSight(index));
+        QTest::keyClick(&view, Qt::Key_Return);
+        EXPECT_EQ(record->openings, 1) << "Enter goes to the record the cursor was put on";
+    }
 }
 
 TEST_F(ICnrCtlTest, EnterAndADoubleClickOpenTheRecordWithTheCursor)
@@ -154,13 +186,49 @@
     EXPECT_EQ(second->openings, 2);
 }
 
-// Four ways to open a branch must have the same effect: one expansion callback, and its new
-// records laid out under the branch at once. The tree is rebuilt for each way, so the counter
-// starts from zero.
+// open() does for the record it is given what Enter does for the one with the cursor, and what the
+// callback does reaches the view in the same way: one insertion and one change.
+TEST_F(ICnrCtlTest, OpenCallsTheRecordItIsGivenWhereverTheCursorIs)
+{
+    class Filling : public TestRecord
+    {
+    public:
+        using TestRecord::TestRecord;
+        void opened(ICnrCtl &container) override
+        {
+            TestRecord::opened(container);
+            for (const char *name : {"a", "b", "c"})
+                container.addObject(new TestRecord(container, name), this);
+            setIcon(4);
+        }
+    };
+    auto *filling = new Filling(container, "filling");
+    container.addObject(filling);
+    add("first", filling);
+    TestRecord *other = add("other");
+    makeCurrent(indexOf(1));
+    QSignalSpy insertions(view.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changes(view.model(), &QAbstractItemModel::dataChanged);
+    container.open(filling);
+    EXPECT_EQ(filling->openings, 1);
+    EXPECT_EQ(other->openings, 0);
+    // Row 0 below the record is "first", so the new ones are rows 1 to 3.
+    ASSERT_EQ(insertions.count(), 1);
+    EXPECT_EQ(insertions.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(insertions.at(0).at(2).toInt(), 3);
+    // The changed icon is the record's own, in row 0 of the top level.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changes.at(0).at(1).value<QModelIndex>().row(), 0);
+}
+
+// Six ways to open a branch, four of the user's and two calls of the container, must have the same
+// effect: one expansion callback, and its new records laid out under the branch at once. The tree
+// is rebuilt for each way, so the counter starts from zero.
 TEST_F(ICnrCtlTest, OpeningABranchLetsItAddItsChildren)
 {
-    enum class How { right, plus, expander, doubleClick };
-    for (const How how : {How::right, How::plus, How::expander, How::doubleClick}) {
+    enum class How { right, plus, expander, doubleClick, call, listCall };
+    for (const How how : {How::right, How::plus, How::expander, How::doubleClick, How::call, How::listCall}) {
         const int c = static_cast<int>(how);
         container.deleteAllObjects();
         add("before");
@@ -186,6 +254,12 @@
         case How::doubleClick:
             doubleClick(branchIndex);
             break;
+        case How::call:
+            container.expand(branch);
+            break;
+        case How::listCall:
+            container.expand(std::vector<ICnrObj *>{branch});
+            break;
         }
 
         EXPECT_EQ(branch->expansions, 1) << "way " << c;
@@ -214,6 +288,51 @@
     QTest::keyClick(&view, Qt::Key_Plus);
     EXPECT_EQ(branch->expansions, 2);
     EXPECT_EQ(textsOf(container, Walk::children, branch), (Texts{"first", "second", "third"}));
+
+    // The branch is open, so a call to open it must not run the callback; once it is closed
+    // again, the same call must.
+    container.expand(branch);
+    EXPECT_EQ(branch->expansions, 2);
+    QTest::keyClick(&view, Qt::Key_Left);
+    container.expand(branch);
+    EXPECT_EQ(branch->expansions, 3);
+    EXPECT_EQ(view.model()->rowCount(indexOf(0)), 3);
+}
+
+// The list names a branch, one inside it and one after it. The branch that it leaves out, "aside",
+// lies inside the first and must stay closed.
+TEST_F(ICnrCtlTest, ExpandingAListOpensTheBranchesItNames)
+{
+    TestRecord *outer = add("outer");
+    TestRecord *inner = add("inner", outer, addsTwoOnce());
+    add("first", inner);
+    TestRecord *aside = add("aside", outer);
+    add("kept", aside);
+    TestRecord *after = add("after");
+    add("below", after);
+
+    const std::vector<ICnrObj *> branches{outer, inner, after};
+    // The second time every branch named is open already, so nothing may change.
+    for (const char *time : {"first call", "second call"}) {
+        SCOPED_TRACE(time);
+        container.expand(branches);
+        EXPECT_EQ(outer->expansions, 1);
+        EXPECT_EQ(inner->expansions, 1);
+        EXPECT_EQ(after->expansions, 1);
+        EXPECT_EQ(aside->expansions, 0);
+        const QModelIndex innerIndex = indexOf(0, indexOf(0));
+        const QModelIndex asideIndex = indexOf(1, indexOf(0));
+        EXPECT_TRUE(view.isExpanded(indexOf(0)));
+        EXPECT_TRUE(view.isExpanded(innerIndex));
+        EXPECT_TRUE(view.isExpanded(indexOf(1)));
+        EXPECT_FALSE(view.isExpanded(asideIndex));
+        EXPECT_EQ(textsOf(container, Walk::descendants),
+                  (Texts{"outer", "inner", "first", "second", "third", "aside", "kept", "after", "below"}));
+        // What the inner branch added is laid out too, above the row that follows the branch.
+        const QModelIndex third = indexOf(2, innerIndex);
+        EXPECT_TRUE(isInSight(third));
+        EXPECT_GT(view.visualRect(asideIndex).top(), view.visualRect(third).top());
+    }
 }
 
 TEST_F(ICnrCtlTest, WhatACallbackAddsReachesTheViewAsOneInsertionPerParent)
